X264Encoder: make the frame rate given to setBitrate() take hold

The layer can change bitrate and frame rate while a stream runs, but the running x264 encoder only follows the bitrate. After a drop from 30 to 15 fps the stream carries about half its target, and after a rise to 60 fps about twice, which floods a slow link. The stream should meet the requested bitrate at the new frame rate, without a restart or an extra key frame. Below 10 fps, the rate buffer should have room for an average frame. If x264 refuses a new rate, repeating the same setBitrate() call should try again.

setBitrate() takes a bitrate and a frame rate, and today it treats them as equally adjustable. It fetches the encoder's parameters, writes the bitrate, the peak rate and the VBV buffer size, sets i_fps_num to framerate_, and passes the structure to x264_encoder_reconfig(). That looks complete, but x264_encoder_reconfig() takes over only part of the structure. The bitrate and the VBV values are among the fields it copies, and the frame rate is not.

The frame rate matters because b_vfr_input is 0. As the comment there says, rate control takes frame durations from the frame rate and ignores the timestamps. x264 therefore treats every frame as lasting one period of the rate it was opened with. If the frames really arrive at another rate, the number of bits per frame is still computed for the old one, and the stream misses its target by the ratio of the two rates.

Take an encoder opened at 2000 kbps and 30 fps, followed by setBitrate(2000, 15). The present lines see a change and write a bitrate of 2000, a peak of 2000, a buffer of 200 kbit and i_fps_num 15. x264 drops the last value and keeps spending about 67 kbit per frame. At 15 frames per second that makes about 1000 kbps, half of what was asked, so the picture is worse than the link allows.

The opposite direction does more harm. Opened at 30 fps and then told 3000 kbps at 60 fps, x264 spends about 100 kbit on each frame, and 60 such frames make about 6000 kbps. The VBV buffer does not prevent this, because it is refilled on the same wrong clock: each frame is credited with a thirtieth of a second although only a sixtieth has passed. The queue on a slow link then grows, which is exactly what the small buffer is meant to prevent.

Closing and reopening the encoder at the new frame rate would be the direct cure. A new encoder has to begin with a key frame, though, and it loses what rate control has learned. The layer probably changes the rate most often when the link is under pressure, and an additional key frame is the last thing to send at that moment. I want to keep retuning in place.

Setting b_vfr_input to 1 and passing real capture times would let x264 measure durations itself. However, the duration of a frame is only known once the next one arrives, so that mode works against the zero-delay setup and probably costs a frame of latency. It would also turn the plain counter in i_pts into something that has to be strictly increasing in milliseconds. I leave that setting as it is and only extend its comment.

What remains is to express the new frame rate in a field that x264 does accept. Bits per frame are the configured bitrate divided by the opening frame rate, and I want them to be the real bitrate divided by the real frame rate. So the configured bitrate has to be the real one multiplied by the opening rate and divided by the current rate. The peak rate gets the same value, which also makes the VBV refill per frame correct.

With that, setBitrate(2000, 15) on the 30 fps encoder configures 4000 kbps. x264 spends about 133 kbit per frame, and 15 frames carry 2000 kbit in a second. For 3000 kbps at 60 fps it configures 1500 kbps, or 50 kbit per frame, and 60 frames make 3000 kbit. When the two frame rates are equal, the division gives back the bitrate unchanged, so opening the encoder can use the same function.

The opening frame rate needs no new member. x264_encoder_parameters() returns the values the encoder works with, including i_fps_num and i_fps_den, so applyRate() can scale against the very structure it is filling. For this to stay true, retune() must not write i_fps_num any more. It also means that the result depends on what x264 really uses and not on a copy that could drift from it.

The buffer size must not be scaled. It is an amount of data, and a tenth of a second of the real stream is the same number of kilobits whatever clock x264 assumes. It therefore has to be computed from the real bitrate, which is why the calculation can no longer start from p.rc.i_bitrate. For 2000 kbps at 15 fps it stays 200 kbit, and for 3000 kbps at 60 fps it is 300 kbit.

Low frame rates need one more rule. At 2000 kbps and 5 fps an average frame is 400 kbit, while a tenth of a second is 200 kbit, so a buffer of that size could not let the stream reach its rate. The buffer now holds at least one frame's share, here 400 kbit. From 10 fps upwards the tenth is never the smaller of the two, so common rates keep the buffer they get today, and the floor of 20 kbit stays. The rule also applies at opening, where x264 probably enlarges a buffer that is too small by itself.

The limits have to sit on the right side of the scaling. The floor of 50 kbps is about the real stream, so it applies before the multiplication: 20 kbps at 60 fps on a 30 fps encoder becomes 50 and then 25 for rate control. The scaled value stays at 1 or above, because zero is no usable ABR target. At the top I cap at 2000000 kbps, far above any sensible video rate, since a low frame rate can multiply the number considerably. The product is computed in 64 bits for the same reason.

There is a second way in which a new rate can be lost. The present code stores bitrateKbps_ and framerate_ before it calls x264_encoder_reconfig() and ignores the result. After a refusal the members claim a rate the encoder does not have, and the same call made again counts as no change. I store the values only after x264 has accepted them, so a repeated call is tried again. The return value stays ok, because the VideoEncoder interface promises that for setBitrate(). Without an open encoder the values are stored as before.

A test should open the encoder at 30 fps, feed it detailed moving pictures, call setBitrate() with the same bitrate at 15 and then at 60 fps, and add up the bytes over several seconds of frames. The sum divided by the real duration should be near the target both times, with a generous tolerance, because ABR needs some time to settle and very simple pictures may not use up the rate. It should also check that no key frame follows the change without a request. A frame rate of 0 should keep the current one, and a bitrate of 0 should still leave everything alone.

@@ -2,8 +2,9 @@
  * Compresses captured frames to H.264 with libx264 and delivers them with start codes in front of
  * the NAL units. startEncode() fixes size, rate and thread count and opens the encoder; encode()
  * converts, compresses and calls the callback before returning. setBitrate() retunes the open
- * encoder in place. needsKeyFrame_ carries a key-frame request until x264 accepts a frame. There
- * is no locking, so calls must not overlap.
+ * encoder in place. x264 keeps the frame rate it was opened with, so a later frame rate reaches
+ * it as a scaled bitrate, see applyRate(). needsKeyFrame_ carries a key-frame request until x264
+ * accepts a frame. There is no locking, so calls must not overlap.
  */
 #include "WebRTC/GStreamer/X264Encoder.h"
 
@@ -28,8 +29,49 @@
 
 // The VBV buffer bounds how far the stream runs ahead of its rate over any stretch of time,
 // and so the queue it builds on a link that carries little more than the target: a tenth of
-// a second (three frames at 30 fps) fits the queue of a typical slow link.
-int vbvBufferKbit(int bitrateKbps) { return std::max(bitrateKbps / 10, 20); }
+// a second (three frames at 30 fps) fits the queue of a typical slow link. Below 10 fps a tenth
+// of a second is less than an average frame, and the stream could not reach its rate, so the
+// buffer then holds one frame's share: 400 kbit for 2000 kbps at 5 fps.
+int vbvBufferKbit(std::int64_t bitrateKbps, std::int64_t fps) {
+  return static_cast<int>(std::max({bitrateKbps / 10, bitrateKbps / fps, std::int64_t{20}}));
+}
+
+// The stream itself is never asked to go below the first limit. The second one bounds both the
+// stream and the scaled rate that x264 is given.
+constexpr std::int64_t lowestBitrateKbps = 50;
+constexpr std::int64_t highestBitrateKbps = 2000000;
+
+// Sets the rate fields of p so that a stream of fps frames per second carries kbps. p has to
+// hold the frame rate x264 works with, which is the one the encoder was opened with.
+//
+// x264 spends bitrate / opening frame rate on a frame, however fast the frames really come. The
+// bitrate is therefore scaled by opening rate / real rate: an encoder opened at 30 fps gets 4000
+// kbps for a stream of 2000 kbps at 15 fps, and 1000 kbps for the same stream at 60 fps. With
+// equal frame rates the bitrate stays as it is.
+void applyRate(x264_param_t& p, std::uint32_t kbps, std::uint32_t fps) {
+  const std::int64_t realKbps =
+      std::clamp<std::int64_t>(kbps, lowestBitrateKbps, highestBitrateKbps);
+  const std::int64_t realFps = std::max<std::uint32_t>(fps, 1);
+  const std::int64_t divisor = realFps * p.i_fps_den;
+  // Half the divisor on top rounds to the nearest kbps.
+  const std::int64_t scaledKbps = (realKbps * p.i_fps_num + divisor / 2) / divisor;
+  p.rc.i_bitrate = static_cast<int>(std::clamp<std::int64_t>(scaledKbps, 1, highestBitrateKbps));
+  // A peak rate equal to the average makes ABR behave close to constant bitrate.
+  p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
+  // An amount of data, not a rate, so it follows the real stream and is not scaled.
+  p.rc.i_vbv_buffer_size = vbvBufferKbit(realKbps, realFps);
+}
+
+// Moves an open encoder to a new rate without a restart, and so without a key frame. Answers
+// false when x264 refuses the parameters.
+bool retune(x264_t* encoder, std::uint32_t kbps, std::uint32_t fps) {
+  x264_param_t p;
+  // Starting from the encoder's current parameters leaves the other settings untouched. They also
+  // hold the opening frame rate for applyRate(); x264_encoder_reconfig() does not take a new one.
+  x264_encoder_parameters(encoder, &p);
+  applyRate(p, kbps, fps);
+  return x264_encoder_reconfig(encoder, &p) >= 0;
+}
 
 // Order matters: the preset call overwrites the whole structure, so it comes first, and the
 // profile comes last to restrict whatever was set in between.
@@ -45,7 +87,8 @@
   p.i_timebase_num = 1;
   p.i_timebase_den = 1000;
   // Rate control takes frame durations from the frame rate, not from timestamps, so encode() can
-  // pass a plain counter as i_pts.
+  // pass a plain counter as i_pts. In return applyRate() has to make up for frames that come at
+  // another rate than this one.
   p.b_vfr_input = 0;
   p.i_threads = threads;
   // Threads share the slices of one frame instead of working on successive frames, so more threads
@@ -59,11 +102,9 @@
   p.b_annexb = 0;          // 4-byte lengths, rewritten to 4-byte start codes
   p.b_aud = 0;
   p.rc.i_rc_method = X264_RC_ABR;
-  p.rc.i_bitrate = static_cast<int>(std::max<std::uint32_t>(kbps, 50));
-  // A peak rate equal to the average makes ABR behave close to constant bitrate.
-  p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
-  // At 8000 kbps this is 800 kbit; at 100 kbps the tenth would be 10, so the floor of 20 applies.
-  p.rc.i_vbv_buffer_size = vbvBufferKbit(p.rc.i_bitrate);
+  // Needs the frame rate set above. At 8000 kbps and 30 fps the buffer is 800 kbit; at 100 kbps
+  // the tenth would be 10, so the floor of 20 applies.
+  applyRate(p, kbps, fps);
   // A fraction of the buffer: of 800 kbit, 720 are available to the opening key frame.
   p.rc.f_vbv_buffer_init = 0.9f;
   p.rc.i_qp_min = 10;
@@ -93,7 +134,8 @@
     return VideoCodecStatus::errParameter;
   close();
   settings_ = settings;
-  // Zero means unspecified: 2000 kbps here and 30 fps below.
+  // Zero means unspecified: 2000 kbps here and 30 fps below. x264 times its frames by this frame
+  // rate until the next startEncode(), whatever setBitrate() says in between.
   bitrateKbps_ = settings.startBitrateKbps ? settings.startBitrateKbps : 2000;
   framerate_ = settings.maxFramerate ? settings.maxFramerate : 30;
   // Four slices suit 1080p, eight suit 4K; more threads than that are slower.
@@ -186,21 +228,13 @@
 // current one.
 int X264Encoder::setBitrate(std::uint32_t bitrateKbps, std::uint32_t framerate) {
   if (bitrateKbps == 0) return VideoCodecStatus::ok;
-  bool changed = bitrateKbps != bitrateKbps_ || (framerate != 0 && framerate != framerate_);
+  const std::uint32_t fps = framerate != 0 ? framerate : framerate_;
+  const bool changed = bitrateKbps != bitrateKbps_ || fps != framerate_;
+  // After a refusal the encoder runs on at its old rate. The members keep that rate too, so the
+  // same call made again still counts as a change and is tried again.
+  if (encoder_ && changed && !retune(encoder_, bitrateKbps, fps)) return VideoCodecStatus::ok;
   bitrateKbps_ = bitrateKbps;
-  if (framerate != 0) framerate_ = framerate;
-  if (encoder_ && changed) {
-    x264_param_t p;
-    // Starting from the encoder's current parameters leaves the other settings untouched. The VBV
-    // buffer has to follow the bitrate: going from 2000 to 4000 kbps takes it from 200 to 400
-    // kbit.
-    x264_encoder_parameters(encoder_, &p);
-    p.rc.i_bitrate = static_cast<int>(std::max<std::uint32_t>(bitrateKbps_, 50));
-    p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
-    p.rc.i_vbv_buffer_size = vbvBufferKbit(p.rc.i_bitrate);
-    p.i_fps_num = framerate_;
-    x264_encoder_reconfig(encoder_, &p);
-  }
+  framerate_ = fps;
   return VideoCodecStatus::ok;
 }
 
